When a file name cannot go onto a FAT floppy, `FatName` raises error 52, or 75 for a name left empty, with no cause. The user learns neither which name was refused nor why, although the check has already found the exact fault.

Each of these failures should carry a cause in Spanish, the language of the standard error texts. It should show the refused name in readable form, shortened when it is very long, and say what is wrong with it. The error numbers, the accepted names and the results of `CheckFatName` must stay as they are.

`FatName` calls `CheckFatName`, which returns the fault, the trimmed name and, for some faults, the character or device name responsible. `FatName` then reduces all of that to an error number. An empty name throws `RuntimeError(errors::kPathFileAccess)`, and the other faults share one `default` branch that throws `RuntimeError(errors::kNameFatCannotHold)`. Neither throw passes a second argument, so `cause()` is empty.

The information is lost exactly where it is most useful. Number 52 covers five different faults here: too long, control character, reserved character, character outside the code page, and device name. The same number also means a drive with no disk when a folder is listed. A user who copies many files to a floppy cannot tell from 52 alone which name to change, or what to change in it.

`RuntimeError` already has a place for this. Its constructor takes a cause, documented as the reason in words, naming the file and why, for whoever shows the failure. So I need no new error type and no header change. `FatName` is also the right place to build the text, because it holds both the name as given and the finished check. Composing it in the callers would repeat the same wording in the floppy copy and in the images drive, which both call `FatName`.

I considered putting the sentence into `FatNameCheck::what` instead. That would break its contract, since the header defines it as the character at fault or the device name in capitals, and the check of a CD's lists also uses `CheckFatName`. I leave the struct and its contents alone and derive the words from `fault`, `name` and `what` only when `FatName` is about to throw.

The words are in Spanish because `RuntimeError::text()` is the standard Spanish text, and a cause in another language beside it would look wrong. The sentence has a fixed frame with the name in angle quotes, followed by a clause for the specific fault. I leave out a final full stop, because the cause may be shown inside a longer line. How the message boxes punctuate it still has to be checked.

Two of the clauses need facts that are literals inside the check today: the limit of 255 and the set of refused characters. If I typed them again in the message, the rule and its explanation could drift apart. I therefore give each a name at the top of the namespace, and both the comparison and the text read it. The comparison remains `> 255`, so a name of 255 is accepted by that test and one of 256 is not. The length in the message is `check.name.size()`, the same measure that the comparison uses.

Take "€uro.txt". The header says that the code page lacks the euro sign, so the check reports `kNotInCodePage` with "€" in `what`. Today `FatName` throws 52 with an empty cause. With the new code it throws 52 with the cause "El nombre «€uro.txt» no sirve en un disquete FAT: el carácter «€» (U+20AC) no está en su página de códigos, la 850". For "con .txt" the number is again 52, and the clause becomes "«CON» es un nombre de dispositivo de DOS".

The character at fault is not always something one can look at. A control character prints as nothing or breaks the line, and a combining accent would attach itself to the opening quote. For those characters, and for blanks, I show only the code point, such as U+0007 for a bell. A printable character outside the code page appears in quotes with its code point beside it, which also helps when two characters look alike.

The name itself needs similar care. It can contain control characters, and it can be far longer than a message should be, since excessive length is one of the faults. I walk it by code point, replace what `QChar::isPrint` rejects with the replacement character, and stop after 60 characters with an ellipsis. Going by code point rather than calling `left(60)` means that a surrogate pair is not cut in half. A name of exactly 60 characters is shown whole.

There is a trap in the formatting. A percent sign is printable ASCII and may appear in a file name, so a refused name such as "50%2*.txt" could contain something that looks like a placeholder. With chained `arg` calls, the second call would substitute inside the name just inserted. I use the `arg` overload that takes both strings at once, which replaces all placeholders in a single pass and leaves the name as the user wrote it.

The empty case keeps number 75 and shows the name as given rather than the trimmed one, because the trimmed one has nothing to show. For "..." the cause quotes the three dots and says that nothing is left without the trailing blanks and dots. For the same reason I pass `given` to the helper in every case. A trailing blank then stays visible inside the quotes, which does no harm.

Tests should pin down the number and the cause for each fault: 75 for "...", and 52 for a name of 256 letters, a bell, an asterisk, the euro sign and "con .txt". They should also cover the 60 and 61 character boundary of the shown name, and a refused name containing "%2". A valid name must still come back unchanged with no exception. Callers that read only `number()` notice nothing, while any that show `cause()` now have text to show. It is still worth checking whether a caller replaces the cause with its own words, although that would probably need no change here.

@@ -1,19 +1,29 @@
 /*
  * Decides whether a FAT floppy can hold a file name and turns names into the arguments mtools
  * reads. CheckFatName drops trailing blanks and dots, then tests length, each character and device
- * names in turn, stopping at the first fault. FatName turns that fault into a RuntimeError.
+ * names in turn, stopping at the first fault. FatName turns that fault into a RuntimeError whose
+ * cause says, in Spanish, which name was refused and why.
  * MtoolsPattern and MtoolsTarget both prefix the root folder "::/"; only patterns get their
  * wildcards escaped.
  */
 #include "platform/fat/fat_names.h"
 
 #include <iconv.h>
+#include <QChar>
 #include <QRegularExpression>
 
 #include "platform/paths.h"
 #include "platform/runtime_error.h"
 
 namespace platform {
+
+namespace {
+
+// The rule's own values, read by the check and by the words that explain it.
+constexpr int kLongestName = 255;
+constexpr QStringView kRefusedCharacters(u"\"*/:<>?\\|");
+
+}  // namespace
 
 bool InFloppyCodePage(char32_t c) {
     if (c >= 0x20 && c < 0x7F)
@@ -47,13 +57,13 @@
     };
     if (check.name.isEmpty())
         return fault(FatNameFault::kEmpty);
-    if (check.name.size() > 255)
+    if (check.name.size() > kLongestName)
         return fault(FatNameFault::kTooLong);
     for (const char32_t c : check.name.toUcs4()) {
         const QString character = QString::fromUcs4(&c, 1);
         if (c < 0x20 || c == 0x7F)
             return fault(FatNameFault::kControl, character);
-        if (QStringView(u"\"*/:<>?\\|").contains(character))
+        if (kRefusedCharacters.contains(character))
             return fault(FatNameFault::kReserved, character);
         // A lone surrogate is no character at all; mtools drops what lies past 16 bits.
         if ((c >= 0xD800 && c <= 0xDFFF) || !InFloppyCodePage(c))
@@ -69,15 +79,74 @@
     return check;
 }
 
+namespace {
+
+// The name as a message can show it: cut after 60 characters, the unprintable ones replaced.
+QString ShownName(const QString& name) {
+    QString shown;
+    int left = 60;
+    for (const char32_t c : name.toUcs4()) {
+        if (left-- == 0)
+            return shown + QStringLiteral("…");
+        if (QChar::isPrint(c))
+            shown += QString::fromUcs4(&c, 1);
+        else
+            shown += QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
+// "«€» (U+20AC)"; the code point alone for a character that cannot be seen by itself.
+QString CharacterInWords(const QString& character) {
+    const char32_t c = character.toUcs4().value(0);
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return code;
+    return QStringLiteral("«%1» (%2)").arg(character, code);
+}
+
+QString FaultInWords(const FatNameCheck& check) {
+    switch (check.fault) {
+        case FatNameFault::kNone:
+            break;
+        case FatNameFault::kEmpty:
+            return QStringLiteral("no queda nada sin los espacios y puntos del final");
+        case FatNameFault::kTooLong:
+            return QStringLiteral("tiene %1 caracteres y el máximo es %2")
+                .arg(QString::number(check.name.size()), QString::number(kLongestName));
+        case FatNameFault::kControl:
+            return QStringLiteral("lleva el carácter de control %1")
+                .arg(CharacterInWords(check.what));
+        case FatNameFault::kReserved:
+            return QStringLiteral("lleva «%1», uno de los caracteres que FAT no admite: %2")
+                .arg(check.what, kRefusedCharacters.toString());
+        case FatNameFault::kNotInCodePage:
+            return QStringLiteral("el carácter %1 no está en su página de códigos, la 850")
+                .arg(CharacterInWords(check.what));
+        case FatNameFault::kDeviceName:
+            return QStringLiteral("«%1» es un nombre de dispositivo de DOS").arg(check.what);
+    }
+    return {};
+}
+
+QString CauseInWords(const FatNameCheck& check, const QString& given) {
+    // Both in one arg(): a "%2" inside the name stays as it is.
+    return QStringLiteral("El nombre «%1» no sirve en un disquete FAT: %2")
+        .arg(ShownName(given), FaultInWords(check));
+}
+
+}  // namespace
+
 QString FatName(const QString& given) {
     FatNameCheck check = CheckFatName(given);
     switch (check.fault) {
         case FatNameFault::kNone:
             return std::move(check.name);
         case FatNameFault::kEmpty:
-            throw RuntimeError(errors::kPathFileAccess);
+            throw RuntimeError(errors::kPathFileAccess, CauseInWords(check, given));
         default:
-            throw RuntimeError(errors::kNameFatCannotHold);
+            throw RuntimeError(errors::kNameFatCannotHold, CauseInWords(check, given));
     }
 }
 
